Log lines that no capture takes go to standard error and nowhere else. When the program starts without a terminal, standard error is often discarded, and the lines that would explain a problem are lost. Let the user set the environment variable KELVO_LOG_FILE to a path, and have those lines appended there as well as written to standard error. Each line should reach the file as soon as it is logged. If the file cannot be opened or written, say so once on standard error and carry on without it. With the variable unset or empty, output stays as it is.

Logger::log drops a message below the level, builds a LogRecord with its formatted line, and takes g_sink_mutex. If g_capture is set, the record goes to that capture. Otherwise the line and a newline go to stderr, and that is the only lasting destination. The program has a UI shell as well as database and AI modules that log, so it is probably often started from a desktop launcher, where stderr may go nowhere useful. Shell redirection helps only those who start it from a shell and think of it beforehand.

An environment variable suits this need because the whole feature can stay behind the existing Logger::log. A setter for the path would have to be declared in the header and called by the startup code, and any line logged before that call would miss the file. Reading KELVO_LOG_FILE when the first line reaches the stderr path avoids that ordering problem. The price is that the path is fixed for the life of the process, which is acceptable for a diagnostic switch.

I keep stderr and add the file beside it, instead of replacing one with the other. Someone who watches a terminal should not see the output vanish because the variable is set. It also means that a bad path loses nothing that is available today. The stderr write comes first, so the line is already out before the file is touched.

Take a warning from the logger kelvo.db.runtime with the message "slow open", logged at the time that the timestamp comment uses as its example. The present lines write "2026-12-15 07:32:30,123 WARNING kelvo.db.runtime: slow open" to stderr and stop there. With KELVO_LOG_FILE set to a writable path, the new lines write the same text to stderr and then append that same text with a newline to the file. With the variable unset or empty, append_to_log_file returns without opening anything, and stderr gets what it gets now.

Now suppose that the path lies in a directory that does not exist. The present lines ignore the variable, so the user gets no file and no hint. With the new lines, fopen fails, and after the first log line stderr receives a WARNING line from kelvo.core.logging. On Linux its message reads "KELVO_LOG_FILE: cannot open the file: No such file or directory". Because g_log_file_checked is already true and g_log_file is null, later lines neither retry nor repeat the notice. The notice ignores the current level on purpose, since the user asked for the file and should learn that it is not being written.

A write can also fail later, for instance on a full disk. I check the result of both the text and the newline, and then the result of fflush, because a buffered stream often reports the error only at the flush. On failure I save errno before fclose can change it, close the stream, clear g_log_file and report once. The file may then end in a partial line, which I accept. Retrying on every line would risk a notice for every line on a disk that stays full.

The flush after each line matters because a log file is most useful after a crash, and lines that are still in the stdio buffer would be lost with the process. It costs a system call for every line written. The level already drops the lines below it before this point, so I think that cost is fair, and it applies only when the variable is set. For the same reason the stream needs no explicit close at exit, since nothing is left in its buffer between calls.

Both new globals, g_log_file and g_log_file_checked, are used only while g_sink_mutex is held, so the first opening and every later write are serialised without another lock. That also keeps a line and its newline together in the file among threads. The failure notice must not go through Logger::log, because that would lock the same non-recursive mutex again. It therefore formats its line with format_line and writes straight to stderr. Sharing format_line with Logger::log keeps the notice in the same shape as the other lines.

Captured records return before the stderr write, so they do not reach the file either. That is the right outcome, because a LogCapture collects records instead of letting them be written out, and the tests rely on captures to inspect messages. A test run with the variable set in its environment therefore still sees the same captured records. The opening comment of the source needs to mention the file, and so does the comment at the lock.

A test has to set KELVO_LOG_FILE before the first line of its process reaches stderr, so it probably needs a process of its own. It should log two lines and check that both are in the file in order, after any content that the file already held. It should also check that a line logged during a capture is absent from the file. A second process with an unopenable path should show both log lines on stderr and exactly one notice.

@@ -1,15 +1,19 @@
 /*
  * Filters log lines by a process-wide level and sends each one either to the innermost capture or
- * to standard error. The level is atomic and read without a lock, while the sink mutex guards the
- * capture pointer and the writing. Captures form a stack through their previous_ pointers, so they
- * must end in the reverse order of their creation.
+ * to standard error. If KELVO_LOG_FILE names a file, the lines sent to standard error are appended
+ * to that file too. The level is atomic and read without a lock, while the sink mutex guards the
+ * capture pointer, the log file and the writing. Captures form a stack through their previous_
+ * pointers, so they must end in the reverse order of their creation.
  */
 #include "kelvo/core/logging.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace kelvo::core {
 
@@ -18,6 +22,11 @@
 std::atomic<LogLevel> g_level{LogLevel::Info};
 std::mutex g_sink_mutex;
 LogCapture* g_capture = nullptr;
+
+constexpr const char* kLogFileVariable = "KELVO_LOG_FILE";
+// Null while no file is in use. Both are guarded by g_sink_mutex.
+std::FILE* g_log_file = nullptr;
+bool g_log_file_checked = false;
 
 // "2026-12-15 07:32:30,123" in local time.
 std::string timestamp_now() {
@@ -32,6 +41,45 @@
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02},{:03}", local.tm_year + 1900,
                      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                      millis);
+}
+
+std::string format_line(LogLevel level, std::string_view name, std::string_view message) {
+  return fmt::format("{} {} {}: {}", timestamp_now(), log_level_name(level), name, message);
+}
+
+// Writes the line and a newline. False when the stream reports an error.
+bool write_line(std::FILE* stream, const std::string& line) {
+  return std::fputs(line.c_str(), stream) >= 0 && std::fputc('\n', stream) != EOF;
+}
+
+// Goes to standard error whatever the level is, because the user asked for the file.
+void report_log_file_error(const char* action, int error) {
+  write_line(stderr, format_line(LogLevel::Warning, "kelvo.core.logging",
+                                 fmt::format("{}: cannot {} the file: {}", kLogFileVariable, action,
+                                             std::generic_category().message(error))));
+}
+
+// The caller holds g_sink_mutex. The first call reads the variable and opens the file. A file that
+// fails is reported once and not tried again.
+void append_to_log_file(const std::string& line) {
+  if (!g_log_file_checked) {
+    g_log_file_checked = true;
+    const char* path = std::getenv(kLogFileVariable);
+    if (path == nullptr || *path == '\0')
+      return;
+    g_log_file = std::fopen(path, "a");
+    if (g_log_file == nullptr)
+      report_log_file_error("open", errno);
+  }
+  if (g_log_file == nullptr)
+    return;
+  // Flushed line by line, so that a crash does not lose the lines before it.
+  if (write_line(g_log_file, line) && std::fflush(g_log_file) == 0)
+    return;
+  const int error = errno;
+  std::fclose(g_log_file);
+  g_log_file = nullptr;
+  report_log_file_error("write to", error);
 }
 
 }  // namespace
@@ -64,17 +112,17 @@
   if (static_cast<int>(level) < static_cast<int>(log_level()))
     return;
   LogRecord record{level, name_, std::string(message), {}};
-  record.line = fmt::format("{} {} {}: {}", timestamp_now(), log_level_name(level), name_, message);
+  record.line = format_line(level, name_, message);
   // Held through the push, so a capture's destructor, which takes the same mutex, cannot finish
   // while a record is being added. The order is sink mutex first, then the capture's own. On the
-  // stderr path it keeps a line and its newline together among threads.
+  // stderr path it keeps a line and its newline together among threads, and guards the log file.
   std::lock_guard lock(g_sink_mutex);
   if (g_capture != nullptr) {
     g_capture->push(std::move(record));
     return;
   }
-  std::fputs(record.line.c_str(), stderr);
-  std::fputc('\n', stderr);
+  write_line(stderr, record.line);
+  append_to_log_file(record.line);
 }
 
 LogCapture::LogCapture() {
